The disk transfer tests leave room for a faulty client to pass. They compare only the number at the start of each sector read, judge a failing write by its status alone, check deferred completion for reads only, and use runs of 70 sectors. That last request is always a partial one, so an empty request after a full one goes unseen. Please make these tests check whole sectors, what reached the buffer and the image when a transfer fails, deferred writes, and run lengths at the 32-sector limit. No existing check may be weakened.

The rule these tests guard is short: a transfer goes out in requests of at most 32 sectors, the first failing request ends the call with its status, and a request that reports no progress becomes STATUS_IO_DEVICE_ERROR. The present checks cover the main path of that rule, but several wrong clients would still get through. I want to close those gaps without touching anything outside the tests.

The first gap is in how the buffer is compared. After reading 70 sectors from sector 100, the loop calls number_of on each sector, and number_of copies only the first 8 bytes. The remaining 504 bytes of each 512-byte sector are not looked at. Yet sim_machine::image defines them exactly: each sector is filled with the low byte of its number, and the number is then written over the start. The expected content is therefore known in full.

A concrete case shows the difference. Sector 100 should begin with the number 100 and carry 0x64 in every byte from offset 8 on. If a client delivered the number and left the rest at zero, the present loop would compare 100 with 100 and accept it. A comparison of all 512 bytes rejects it at sector 0 of the buffer. I want that comparison to name the offending sector, because a plain mismatch between two vectors of 35840 bytes tells a reader very little.

The second gap is in the volume part of the same test. It states the expected count and start only for the third request, 6 sectors at 74. The first two requests are constrained indirectly, by the number of requests, the data and the over_limit flag. That is nearly enough, but a reader has to work it out. Stating all three as 10, 42 and 74 with counts 32, 32 and 6 is clearer, and it matches what the disk part of the test already does for 100, 132 and 164.

Both parts then need the same thing, namely the list of requests as pairs of start and count. I prefer to build that list once, from the records sim_machine::requests returns, and compare it as a whole. A mismatch then shows both sequences together, whereas the present loop reports one field at a time. std::pair already has equality, and the test framework can print it, so a small struct of my own would only add code. It does call for the utility header, which I include directly.

The third gap is in the failure table. Its own comment says that the write is judged by its status alone. With bad_write=140, the write of sectors 100 to 169 should stop in the request for 132 to 163. A client that remembered the error, went on to send 164 to 169 and then returned 0xC000009C would pass today. The table needs an expected number of write requests as well: 3 in the first row, where the write succeeds, and 2 in the other two rows.

The failing read also says nothing about the data. The buffer starts out as zeros and is not examined after the call. I want two facts pinned down. The sectors of the first request, 100 to 131, have arrived in every row, because that request succeeds before anything goes wrong. The place of sector 164, which begins the third request, is filled only when that request is sent. Filling the buffer with 0xCC beforehand makes an untouched place recognisable.

I deliberately leave the sectors of the failing request itself unchecked. With a bad sector at 140, the driver may or may not have moved sectors 132 to 139 before it gave up, and neither the client's contract nor these tests promise one or the other. Asserting either outcome would tie the test to a detail of the simulator. Sectors before 132 and from 164 on do not have that ambiguity.

The write in that table has a further weakness: it sends back whatever the read left behind. For sectors 100 to 131 that is exactly what the image already holds, so looking at the image could not tell a write from no write at all. A separate buffer filled with 0x5A solves this. After the call, sectors 100 to 131 of the image must be 0x5A throughout in every row. Sector 164 must begin with the fill in the first row and still carry the number 164 in the other two. Since the write no longer uses the read's buffer, the comment that says so has to change with it.

The fourth gap is the choice of length. With 70 sectors the last request is always partial, 6 sectors. The typical mistake in such a loop appears when the length is a multiple of the limit: an empty request follows the last full one. I add a test with 1, 32, 33 and 64 sectors from sector 500. The expected requests are one of 1 sector; one of 32; 32 and then 1 at 532; and 32 and then 32 at 532. A length of 0 stays out, because the contract does not say what should happen there.

That test can also watch the edges. The buffer is one sector longer than the request and starts as 0xCC, so a read that runs too far spoils the spare sector. The same buffer is then written back to sector 500 and the image is read one sector past the run. Each sector must still hold its own content. If the buffer failed to advance, sector 532 would receive the content of sector 500. If the write ran over, the 0xCC sector would land behind the run. Because the simulator keeps every request, each pass looks only at the records made after it began.

Writing the same sectors back does not prove that anything was written, and I accept that here. The purpose of this write is to check its cuts and its placement. The failure table with its 0x5A fill, and the write with deferred completion, both show new data on the image.

The last gap is in the test with pending=1, where every request ends later on a worker thread. It covers a read only. A write that returned before its requests ended would be a worse mistake, since the caller could reuse the buffer while the driver still reads from it. I add a write of 70 sectors at 200, expect requests at 200, 232 and 264, and compare the image as soon as the call returns. The read there also gets the full-sector comparison and the full list of requests, which includes the old check for three of them.

No check is lost in this. Comparing a list of three pairs implies the old size check, and comparing whole sectors implies the old comparison of numbers. The statuses in the failure table stay as they are. All expectations rest on the documented limit and on the content sim_machine::image writes, so I expect them to hold for the client as it stands. The write paths probably share their cutting with the reads, but the tests do not depend on that.

@@ -6,11 +6,43 @@
 #include "platform/kortvel/testsupport/sim_machine.h"
 #include "tools/testsupport/command.h"
 
+#include <utility>
+
 using namespace snapshot;
 using kortvel_test::number_of;
 using kortvel_test::sim_machine;
 
 namespace {
+
+// The requests of a transfer in the order they were sent, each as its first sector and its count.
+using cut = std::vector<std::pair<ULONGLONG, ULONG>>;
+
+// The logged requests of this function, without the first `skip` of them.
+cut cuts_of(const sim_machine& m, ULONG function, size_t skip = 0) {
+    cut out;
+    auto records = m.requests(function);
+    for (size_t i = skip; i < records.size(); ++i) out.emplace_back(records[i].sector, records[i].count);
+    return out;
+}
+
+std::vector<unsigned char> filled(size_t sectors, unsigned char byte) {
+    return std::vector<unsigned char>(sectors * 512, byte);
+}
+
+// Whether the buffer begins with `count` whole sectors as sim_machine::image writes them, from
+// number `first` on: the number itself, then its low byte up to the end of the sector.
+::testing::AssertionResult holds_numbered(const std::vector<unsigned char>& buffer, ULONGLONG first,
+                                          size_t count) {
+    for (size_t s = 0; s < count; ++s) {
+        const ULONGLONG n = first + s;
+        auto expected = filled(1, static_cast<unsigned char>(n));
+        std::memcpy(expected.data(), &n, sizeof n);
+        if (std::memcmp(&buffer[s * 512], expected.data(), expected.size()) != 0)
+            return ::testing::AssertionFailure() << "sector " << s << " of the buffer is not number " << n
+                                                 << "; it begins with " << number_of(&buffer[s * 512]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own machine with one disk. SetUp only writes the image, so a test has to call
 // open() before it uses disk, which stays 0 until then.
@@ -111,30 +143,20 @@
     // how the loops below tell that each sector came to its place in the buffer.
     std::vector<unsigned char> buffer(70 * 512);
     ASSERT_EQ(vsl_disk_read(disk, 100, 70, buffer.data()), STATUS_SUCCESS);
-    auto reads = m.requests(request_disk_read);
-    ASSERT_EQ(reads.size(), 3u);
     // 70 sectors are cut into 32 + 32 + 6, starting at 100, 100 + 32 = 132 and 132 + 32 = 164.
-    const ULONG counts[] = {32, 32, 6};
-    const ULONGLONG sectors[] = {100, 132, 164};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reads[i].count, counts[i]);
-        EXPECT_EQ(reads[i].sector, sectors[i]);
-    }
+    EXPECT_EQ(cuts_of(m, request_disk_read), (cut{{100, 32}, {132, 32}, {164, 6}}));
     // The buffer advanced with the sectors.
-    for (int s = 0; s < 70; ++s) ASSERT_EQ(number_of(&buffer[s * 512]), 100u + s) << s;
+    EXPECT_TRUE(holds_numbered(buffer, 100, 70));
 
     // A volume reads the same way, from its own first sector.
     khandle volume = 0;
     ASSERT_EQ(vsl_volume_open(1, volume), STATUS_SUCCESS);
     ASSERT_EQ(vsl_volume_read(volume, 10, 70, buffer.data()), STATUS_SUCCESS);
-    auto volume_reads = m.requests(request_volume_read);
-    ASSERT_EQ(volume_reads.size(), 3u);
     // The requests count sectors from the start of the volume, so the last one begins at 10 + 64 =
     // 74. The data shows the place on the disk instead: the volume starts at 2048, so its sector
     // 10 holds the number 2058.
-    EXPECT_EQ(volume_reads[2].count, 6u);
-    EXPECT_EQ(volume_reads[2].sector, 74u);
-    for (int s = 0; s < 70; ++s) ASSERT_EQ(number_of(&buffer[s * 512]), 2058u + s) << s;
+    EXPECT_EQ(cuts_of(m, request_volume_read), (cut{{10, 32}, {42, 32}, {74, 6}}));
+    EXPECT_TRUE(holds_numbered(buffer, 2058, 70));
     for (auto& r : m.requests()) EXPECT_FALSE(r.over_limit);
 }
 
@@ -143,20 +165,19 @@
         const char* name;
         std::string knobs;
         NTSTATUS status;
-        // Counts read requests only; the write that follows the read in the same pass is judged by
-        // its status alone.
-        size_t requests;
+        size_t requests;        // of the read
         NTSTATUS write_status;  // of the same run written
+        size_t write_requests;
     };
     // The read of sectors 100 to 169 goes out as 100-131, 132-163 and 164-169. Sector 140 lies in
     // the second request, so the third is not sent. A request that succeeds with nothing done
     // would be repeated at 132 for good if the client did not turn it into an error. The write
-    // knob leaves all three reads alone.
+    // knob leaves all three reads alone and ends the write, which is cut alike, in its second.
     const row rows[] = {
-        {"bad sector in the second request", "bad_read=140\n", nt_status(0xC000009C), 2, STATUS_SUCCESS},
+        {"bad sector in the second request", "bad_read=140\n", nt_status(0xC000009C), 2, STATUS_SUCCESS, 3},
         {"nothing done: no endless loop", "zero_done=132\n", STATUS_IO_DEVICE_ERROR, 2,
-         STATUS_IO_DEVICE_ERROR},
-        {"a bad sector only for writes", "bad_write=140\n", STATUS_SUCCESS, 3, nt_status(0xC000009C)},
+         STATUS_IO_DEVICE_ERROR, 2},
+        {"a bad sector only for writes", "bad_write=140\n", STATUS_SUCCESS, 3, nt_status(0xC000009C), 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -167,12 +188,22 @@
         ASSERT_EQ(vsl_init(nullptr), STATUS_SUCCESS);
         khandle d = 0;
         ASSERT_EQ(vsl_disk_open(1, d), STATUS_SUCCESS);
-        std::vector<unsigned char> buffer(70 * 512);
+        auto buffer = filled(70, 0xCC);
         EXPECT_EQ(vsl_disk_read(d, 100, 70, buffer.data()), r.status);
         EXPECT_EQ(fresh.requests(request_disk_read).size(), r.requests);
-        // Writes back whatever the read left in the buffer. In the first row it succeeds over
-        // sector 140, since bad_read affects reads only.
-        EXPECT_EQ(vsl_disk_write(d, 100, 70, buffer.data()), r.write_status);
+        // The first request delivers its sectors in every row. Sector 164 begins the third, so its
+        // place keeps the fill when that request is not sent. What a failing request does with its
+        // own sectors is left open.
+        EXPECT_TRUE(holds_numbered(buffer, 100, 32));
+        EXPECT_EQ(number_of(&buffer[64 * 512]), r.requests == 3 ? 164u : number_of(filled(1, 0xCC).data()));
+        // Another fill tells the written sectors from the old ones. In the first row the write
+        // succeeds over sector 140, since bad_read affects reads only.
+        const auto pattern = filled(70, 0x5A);
+        EXPECT_EQ(vsl_disk_write(d, 100, 70, pattern.data()), r.write_status);
+        EXPECT_EQ(fresh.requests(request_disk_write).size(), r.write_requests);
+        EXPECT_EQ(fresh.read_at("disk1.img", 100 * 512, 32 * 512), filled(32, 0x5A));
+        const auto third = fresh.read_at("disk1.img", 164 * 512, 512);
+        EXPECT_EQ(number_of(third.data()), r.write_requests == 3 ? number_of(pattern.data()) : 164u);
         // The client is closed while its machine still exists; fresh is destroyed at the end of
         // the pass.
         vsl_close();
@@ -199,6 +230,39 @@
     auto after = m.read_at("disk1.img", 370 * 512, 512);
     EXPECT_EQ(number_of(before.data()), 299u);
     EXPECT_EQ(number_of(after.data()), 370u);
+}
+
+TEST_F(VslDisk, TransfersOnEitherSideOfTheLimit) {
+    open();
+    struct row {
+        ULONG count;
+        cut requests;
+    };
+    // 32 and 64 sectors fill their requests, so no empty one may follow them; 33 sectors take a
+    // second request for a single sector.
+    const row rows[] = {
+        {1, {{500, 1}}},
+        {32, {{500, 32}}},
+        {33, {{500, 32}, {532, 1}}},
+        {64, {{500, 32}, {532, 32}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.count);
+        // The log still holds the requests of the rows before.
+        const size_t reads = m.requests(request_disk_read).size();
+        const size_t writes = m.requests(request_disk_write).size();
+        // One sector more than is asked for, which the read must leave alone.
+        auto buffer = filled(r.count + 1, 0xCC);
+        ASSERT_EQ(vsl_disk_read(disk, 500, r.count, buffer.data()), STATUS_SUCCESS);
+        EXPECT_EQ(cuts_of(m, request_disk_read, reads), r.requests);
+        EXPECT_TRUE(holds_numbered(buffer, 500, r.count));
+        EXPECT_EQ(std::vector<unsigned char>(buffer.end() - 512, buffer.end()), filled(1, 0xCC));
+        // Written back to their own places the sectors change nothing, while a misplaced one or the
+        // spare sector behind the run would show on the image.
+        ASSERT_EQ(vsl_disk_write(disk, 500, r.count, buffer.data()), STATUS_SUCCESS);
+        EXPECT_EQ(cuts_of(m, request_disk_write, writes), r.requests);
+        EXPECT_TRUE(holds_numbered(m.read_at("disk1.img", 500 * 512, buffer.size()), 500, r.count + 1));
+    }
 }
 
 TEST_F(VslDisk, LayoutsAndTheSmallerRequests) {
@@ -300,7 +364,13 @@
     open("", "pending=1\n");
     std::vector<unsigned char> buffer(70 * 512);
     ASSERT_EQ(vsl_disk_read(disk, 200, 70, buffer.data()), STATUS_SUCCESS);
-    for (int s = 0; s < 70; ++s) ASSERT_EQ(number_of(&buffer[s * 512]), 200u + s) << s;
+    EXPECT_TRUE(holds_numbered(buffer, 200, 70));
     // Still three requests: the client waits for the pending ones and does not send them again.
-    EXPECT_EQ(m.requests(request_disk_read).size(), 3u);
-}
+    const cut expected{{200, 32}, {232, 32}, {264, 6}};
+    EXPECT_EQ(cuts_of(m, request_disk_read), expected);
+    // A write is waited for as well: its sectors are on the image when the call returns.
+    buffer = filled(70, 0x5A);
+    ASSERT_EQ(vsl_disk_write(disk, 200, 70, buffer.data()), STATUS_SUCCESS);
+    EXPECT_EQ(m.read_at("disk1.img", 200 * 512, buffer.size()), buffer);
+    EXPECT_EQ(cuts_of(m, request_disk_write), expected);
+}
